The damaged-resource test for modules alters the record length by stepping only its lowest byte, so at some record sizes the step wraps. The case then damages the resource in a different way from the one it names, and still passes. The cut-off record also keeps its old length, so it is just another length that claims too much. A record whose end is missing while its length agrees with the bytes left is not tried. Each length case should do the damage it names at any record size, and that missing case should be covered.

MissingOrDamagedResourceGivesAnEmptyModule builds its damaged resources by copying good and changing bytes. For tooLong it adds one to tooLong[0], and for shortLength it subtracts three from shortLength[0]. Both results are cast back to BYTE, so nothing carries into or borrows from the next byte. The length, however, is a four-byte integer, as LengthField shows. The two cases are therefore right only while the low byte of the length happens to leave enough room for the step.

Take a record of 255 bytes, whose length bytes are FF 00 00 00. The present tooLong turns them into 00 00 00 00, so the length claims 0 bytes where the case wants 256. With a record of 257 bytes the field is 01 01 00 00, and the present shortLength makes it FE 01 00 00. That is 510, far past the end, where 254 was meant. For a record of 60 bytes both steps come out right, at 61 and 57, so the fault depends entirely on the size of the stored module.

A wrap would also go unnoticed. Both entries in the table expect the load to be reported, and a too-long length and a too-short one are both failures. The test would stay green while exercising the wrong one, and whoever added a component after the probe in the source module would get no hint of it. I do not claim that today's record sits on such a size. The point is that the cases should not depend on it.

There is a related gap in cut. It drops three bytes from the end and leaves the length at full size, so its length claims three bytes more than are present. In terms of the layout that is the same kind of damage as tooLong, only by three bytes instead of one. A loader that compares the length with the resource size can reject it before it looks at the record, so the name "record cut short" promises more than the case probably delivers. What is missing is a record that really ends early under a length that matches what is left.

I want to change the length as one integer, so I add WithLengthField next to LengthField. It takes the bytes by value, copies an int over the first four with memcpy, and returns the result. Using the same memcpy as LengthField keeps reading and writing in the same byte order. I could carry by hand across the bytes, or assert that the low byte is far enough from the edge, but the first is clumsy and the second makes the test fail for a harmless change to the source module. Returning a copy also lets the damaged vectors I touch be const.

The steps only mean what their comments say if the starting length is exact. I therefore read it once into fullLength and assert that it equals the size of good minus kModuleResourceHeaderSize, which module_resource.h defines as 6. With that settled, fullLength + 1 is one byte more than the record has, and fullLength - 3 is three fewer. For the 255-byte record tooLong now gives 256, and for the 257-byte record shortLength gives 254.

The new case reuses cut and writes fullLength - 3 into it. For a 60-byte record the resource is 66 bytes and cut is 63, of which 57 follow the header. The existing case still says 60 there, while the new one says 57, so the header is consistent and only the record itself is incomplete. I expect a report and an empty module, as for shortLength. That one gives the same length over the same leading bytes and differs only in the three bytes left behind it, so the loader should probably fail at the same place in both.

I keep the existing cut case, because a file truncated without its length being updated is a realistic form of damage, and I reword its comment to say what it shows. The negative case stays as it is: it overwrites the byte with the sign bit and does no arithmetic, so no carry is involved. All the existing expectations remain, and the new entry goes through the same loop as the others.

@@ -24,6 +24,14 @@
     int length = 0;
     std::memcpy(&length, bytes.data(), sizeof length);
     return length;
+}
+
+// A copy of the bytes with another length in the field. The length is written as one value, in
+// the same byte order as LengthField reads it, so a step from one length to the next carries into
+// the higher bytes. At least four bytes must be there.
+std::vector<BYTE> WithLengthField(std::vector<BYTE> bytes, int length) {
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes;
 }
 
 } // namespace
@@ -177,18 +185,23 @@
         std::vector<BYTE> bytes; // empty: not registered
         bool reported;
     };
-    // Adding one to the low byte makes the length claim one byte more than the resource has.
-    std::vector<BYTE> tooLong = good;
-    tooLong[0] = BYTE(tooLong[0] + 1);
+    // The damaged lengths below are steps away from the right one, so that one has to be exact.
+    const int fullLength = LengthField(good);
+    ASSERT_EQ(fullLength, int(good.size()) - kModuleResourceHeaderSize);
+    // The length claims one byte more than the resource has.
+    const std::vector<BYTE> tooLong = WithLengthField(good, fullLength + 1);
     // The last byte of the field holds the sign bit, so 0x80 there makes the length negative.
     std::vector<BYTE> negative = good;
     negative[3] = 0x80;
-    // Three bytes are gone from the end, but the length field still gives the full size.
-    std::vector<BYTE> cut(good.begin(), good.end() - 3);
+    // Three bytes are gone from the end, but the length field still gives the full size, so the
+    // length claims three bytes more than are there.
+    const std::vector<BYTE> cut(good.begin(), good.end() - 3);
+    // The same three bytes are gone and the length agrees with what is left. The header is in
+    // order, so only the record itself shows that its end is missing.
+    const std::vector<BYTE> cutAgreeing = WithLengthField(cut, fullLength - 3);
     // Here all the bytes are present, but the length says three fewer, so reading the record runs
     // past its stated end.
-    std::vector<BYTE> shortLength = good;
-    shortLength[0] = BYTE(shortLength[0] - 3);
+    const std::vector<BYTE> shortLength = WithLengthField(good, fullLength - 3);
     std::vector<BYTE> unknownType = good;
     // The probe's type id follows type id, 3 floats, caption, x, y and the count byte.
     const size_t probeAt = 6 + 2 + 12 + 4 + 2 + 1;
@@ -203,6 +216,7 @@
         {"negative length", negative, true},
         {"shorter than its header", {1, 0, 0}, true},
         {"record cut short", cut, true},
+        {"record cut short, length agreeing", cutAgreeing, true},
         {"record shorter than it says", shortLength, true},
         {"unknown type", unknownType, true},
     };
